Handlers of a page control's events may rearrange its pages, but the control does not cope. If OnShow puts the previous page back in front, that page ends up active but hidden. If OnChanging frees the clicked page, or OnShow frees the control, freed memory is used. An OnResize handler can leave sheets with a stale size.

A page switch should be complete before OnShow and OnHide run, and OnHide should fire only for a page still in the control and not in front. A clicked page hidden by OnChanging must not open. A front sheet moved or detached should stay hidden until it is brought to front.

ShowOnly mixes two jobs. It sets FActivePage, sizes, shows and raises the new sheet and calls its OnShow, and only then hides the old sheet, calls its OnHide and tells the backend with pcActivePage. OnShow therefore runs halfway through a switch, while the previous sheet is still visible. Whatever the handler does to the pages is followed by a second half that acts on what was true before the call.

Take a control with pages A, B and C where A is in front, and an OnShow on B that sets ActivePage back to A, because B is not ready for example. The outer ShowOnly has old = A and Page = B. The nested call puts A in front and hides B. Back in the outer call, old is still A, it differs from Page and it exists, so A is hidden. FActivePage is now A, but neither A nor B is visible. Choosing A again does nothing, because SetActivePage returns when the page is already FActivePage.

The present code guards only part of this. Exists(old) covers an old sheet that was freed, but not one that is in front again, nor one that the handler moved to another page control, which would be hidden there. The control itself is not checked either: after the handlers, ShowOnly calls PeerChanged on this, RemovePage does the same after ShowOnly returns, and UserSelectTab reads OnChange. An OnShow handler that frees the page control turns each of these into a use of freed memory.

UserSelectTab has a further gap around OnChanging. Its comment says that each case is checked before switching, but page->FPageControl is read without knowing whether page still exists. A handler that frees the clicked sheet makes that read invalid. A handler that merely hides the clicked tab passes the test, and a page without a tab comes to front, although the header promises that a click on a hidden tab does nothing.

The fix I prefer is to finish the switch first and announce it afterwards. ShowOnly will show the new sheet, hide the old one and send pcActivePage, and only then fire OnShow and OnHide. A handler that switches again then starts from a settled control, and the outer call has no state left to apply. The order of the two events stays OnShow, then OnHide, and the new sheet still appears before the old one goes. What a handler can notice is that the previous sheet is already hidden when OnShow runs.

In the A and B example, the outer call now shows B, hides A and reports the change before B's OnShow runs. The nested call shows A, hides B, reports, and fires A's OnShow and B's OnHide. When the outer call resumes, old equals FActivePage, so it leaves A alone and does not send it an OnHide. A is active and visible, which is what the handler asked for. If B's OnShow goes to C instead, A is neither in front nor gone, so it still gets its OnHide.

An alternative is to record that a switch is running and queue nested requests until it ends. That needs a new member in the class, and it would make SetActivePage return inside a handler before ActivePage has changed. Code that sets the page and reads it back would break. Another alternative is to keep the order and add a test for old == FActivePage before hiding. That repairs the example, but OnShow would still run against a half-switched control.

The remaining checks are about objects that may be gone, and they recur, so small file-local helpers fit. One tells whether a sheet is still a page of a given control, testing both with TControl::Exists before it follows the sheet pointer. A second also requires a visible tab, and UserSelectTab uses it after SetFocus and again after OnChanging. They need only public members, so the class declarations stay as they are.

There is a subtler lifetime issue in the event calls. Each handler is a std::function stored in the sheet or the control. If the handler frees its sender, it destroys the function object that is executing, along with its captures. Taking the event by value in the helper that calls it keeps a copy alive until the call returns. The cost is one std::function copy per event call, which does not matter at the rate a person changes tabs.

In RemovePage I want ShowOnly to come last, so that nothing touches the control after a handler. That puts pcItems ahead of pcActivePage, whereas today it follows. TabHidden already works in that order: it reports pcItems and then calls ShowOnly. The backend also gains from it, since it drops the tab before it hears about the new front page. I still have to check that the Qt peer accepts pcItems while ActivePage is null, which it probably does already for a control whose pages are all out of front.

SetPageControl has a related fault that needs no handler at all. RemovePage clears FActivePage but leaves the sheet visible. Suppose the front sheet of one control moves to a second control that already has a front page. TabShown does not call ShowOnly there, so the second control ends up with two visible sheets. Hiding the sheet in SetPageControl, before the reparent, fixes this. If the second control has no front page, ShowOnly makes the sheet visible again. A detached sheet ends hidden, the same state the constructor gives a new one.

I keep that hiding out of RemovePage because the sheet's destructor probably calls it too, and a sheet being destroyed should not run visibility code. After RemovePage returns, SetPageControl must also look again: the next page's OnShow may have freed this sheet, given it to some page control, or freed Value. In the first two cases it stops. Otherwise InsertPage could list one sheet in two controls. When only Value is gone, the sheet simply leaves its old control.

BoundsChanged has the same weakness with OnResize. It walks the children by index with a rectangle computed once. If the first sheet's OnResize takes that sheet out of the control, the second child moves to index 0 and the loop goes on to index 1, so it is never sized. If the handler resizes the page control, the nested pass sizes every sheet correctly, and the outer pass then puts the old rectangle back on the later ones. Listing the sheets first and reading DisplayRect for each one cures both.

Tests should pin the A and B case by checking ActivePage, Visible on both sheets and the sequence of events. Others should move a front sheet to a control with a front page and expect exactly one visible sheet, free the clicked sheet from OnChanging, hide its tab there and expect neither a switch nor OnChange, and free the control from OnShow under a memory checker. A plain switch from A to B should still log B's OnShow before A's OnHide, and loading should still fire neither.

@@ -3,14 +3,50 @@
  * SetPageControl, or through SetParentComponent while a form is read; that reparents it and calls
  * InsertPage. The page control keeps FPages in attach order and FActivePage, and sheets read and
  * reorder FPages directly as friends. ShowOnly is the one place that swaps the front page: it
- * sizes, shows and raises the new sheet and hides the old one, firing OnShow and OnHide outside
- * loading. Tab visibility changes go through TabShown and TabHidden, so hiding the front tab hands
- * the front to a neighbour, and every change is reported to the backend with pcItems or
- * pcActivePage.
+ * sizes, shows and raises the new sheet, hides the old one and tells the backend; only then, and
+ * outside loading, it fires OnShow and OnHide. Tab visibility changes go through TabShown and
+ * TabHidden, so hiding the front tab hands the front to a neighbour, and every change is reported
+ * to the backend with pcItems or pcActivePage.
+ *
+ * Event handlers may switch, move, hide or free pages, and free the page control too. So the model
+ * is complete before a handler runs, and code that goes on after one asks again what is left.
  */
 #include "platform/forms/ComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- after an event handler ----
+// The pointers given to these tests may belong to controls that a handler has freed, so
+// TControl::Exists is asked before anything is read through them.
+
+// Page is alive and still one of the pages of Control, which is alive as well.
+bool IsPageOf(const TTabSheet* Page, const TPageControl* Control) {
+    return TControl::Exists(Control) && TControl::Exists(Page) && Page->PageControl() == Control;
+}
+
+// The same, and the page has a tab that a person can click.
+bool IsTabOf(const TTabSheet* Page, const TPageControl* Control) {
+    return IsPageOf(Page, Control) && Page->TabVisible();
+}
+
+// ---- calling event handlers ----
+// The events are taken by value. A handler that frees its sender destroys the std::function stored
+// there; the copy keeps the running one, with its captures, alive until it returns.
+
+void Fire(TNotifyEvent Event, TObject* Sender) {
+    if (Event) Event(Sender);
+}
+
+// The answer of an OnChanging handler; without a handler the change is allowed.
+bool AskToChange(TTabChangingEvent Event, TObject* Sender) {
+    bool allow = true;
+    if (Event) Event(Sender, allow);
+    return allow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TTabSheet
@@ -52,10 +88,20 @@
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (Value == FPageControl) return;
-    // The old control drops the sheet, possibly moving its front page, before the reparent.
+    if (FPageControl) {
+        // The old control drops the sheet, possibly moving its front page, before the reparent.
+        FPageControl->RemovePage(this);
+        // The OnShow handler of the page that came to front there may have freed this sheet or made
+        // it a page again; either way that later decision stands.
+        if (!Exists(this) || FPageControl) return;
+        // When the handler freed the new control, the sheet just leaves the old one.
+        if (!Exists(Value)) Value = nullptr;
+    }
+    // A sheet that was in front of its old control is still visible. It must not cover the front
+    // page of the new one, so it arrives hidden and only ShowOnly shows it again.
+    SetVisible(false);
+    SetParent(Value);
     // InsertPage runs last so the sheet is already a child when TabShown may bring it to front.
-    if (FPageControl) FPageControl->RemovePage(this);
-    SetParent(Value);
     if (Value) Value->InsertPage(this);
 }
 
@@ -155,10 +201,15 @@
     // A move alone leaves the display area unchanged, since it is relative to the control.
     if (!Sized) return;
     // Hidden sheets are left out of alignment; they still follow the display area.
-    const TRect r = DisplayRect();
     // Walks every child, not FPages, so sheets parented without being pages are sized too.
+    std::vector<TTabSheet*> sheets;
     for (Integer i = 0; i < ControlCount(); ++i)
-        if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) sheet->SetBoundsRect(r);
+        if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) sheets.push_back(sheet);
+    // Sizing a sheet fires its OnResize, and the handler may take sheets away or size this control
+    // again. Hence the list made beforehand, the test before each sheet's turn, and a display area
+    // read afresh every time. A sheet added meanwhile got its place from SetParent.
+    for (TTabSheet* sheet : sheets)
+        if (Exists(sheet) && sheet->Parent() == this) sheet->SetBoundsRect(DisplayRect());
 }
 
 void TPageControl::InsertPage(TTabSheet* Page) {
@@ -173,19 +224,20 @@
 void TPageControl::RemovePage(TTabSheet* Page) {
     auto it = std::find(FPages.begin(), FPages.end(), Page);
     if (it == FPages.end()) return;
+    const bool wasFront = Page == FActivePage;
     // The successor is found while the page is still listed, so FindNextPage steps from its place.
     // When it is the only visible tab, the search wraps back to itself, which the next line turns
     // into null.
-    TTabSheet* next = Page == FActivePage ? FindNextPage(Page, true) : FActivePage;
+    TTabSheet* next = wasFront ? FindNextPage(Page, true) : nullptr;
     if (next == Page) next = nullptr;
     FPages.erase(it);
     Page->FPageControl = nullptr;
-    if (Page == FActivePage) {
-        FActivePage = nullptr;
-        // While the control itself is being destroyed, no replacement is brought forward.
-        if (!ComponentState().Contains(csDestroying)) ShowOnly(next);
-    }
+    if (wasFront) FActivePage = nullptr;
+    // As in TabHidden, the backend drops the tab before it hears of another front page.
     PeerChanged(pcItems);
+    // While the control itself is being destroyed, no replacement is brought forward. ShowOnly comes
+    // last because the OnShow handler it calls may free this control.
+    if (wasFront && !ComponentState().Contains(csDestroying)) ShowOnly(next);
 }
 
 void TPageControl::TabShown(TTabSheet* Page) {
@@ -208,20 +260,27 @@
 
 void TPageControl::ShowOnly(TTabSheet* Page) {
     TTabSheet* old = FActivePage;
-    // Set before showing, so OnShow handlers already see the new front page.
+    // First the whole switch: the front page, both sheets and the backend. The new sheet is up
+    // before the old one goes, so the display area is not bare in between.
     FActivePage = Page;
     if (Page) {
         Page->SetBoundsRect(DisplayRect());
         Page->SetVisible(true);
         Page->BringToFront();
-        if (Page->OnShow && !Loading()) Page->OnShow(Page);
     }
     // Exists guards against an old front page whose sheet has already been freed.
-    if (old && old != Page && TControl::Exists(old)) {
-        old->SetVisible(false);
-        if (old->OnHide && !Loading()) old->OnHide(old);
-    }
+    if (old && old != Page && TControl::Exists(old)) old->SetVisible(false);
     PeerChanged(pcActivePage);
+
+    // Then the events. A handler finds the switch done, so it may start another one; that nested
+    // call completes on its own and nothing below undoes it.
+    if (Loading()) return;
+    if (Page && Page == FActivePage) Fire(Page->OnShow, Page);
+    // The OnShow handler may have freed this control or the old sheet, moved the old sheet to
+    // another control, or put it back in front. In none of these cases is it a page hidden here.
+    // IsPageOf comes first: FActivePage may be read only while this control is alive.
+    if (old && old != Page && IsPageOf(old, this) && old != FActivePage) Fire(old->OnHide, old);
+    // Nothing may follow: the OnHide handler can free this control as well.
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
@@ -267,17 +326,16 @@
     const auto tabs = VisibleTabs();
     if (TabIndex < 0 || TabIndex >= static_cast<Integer>(tabs.size())) return;
     TTabSheet* page = tabs[static_cast<size_t>(TabIndex)];
-    // Focusing can activate the form and run its handlers, so the control is checked for life
-    // right after.
+    // Focusing can activate the form and run its handlers, so the control and the clicked tab are
+    // looked up again right after.
     if (CanFocus()) SetFocus();
-    if (!Exists(this) || page == FActivePage) return;
-    bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
-    // OnChanging may refuse, free the control, or move the page elsewhere; each case is checked
-    // before switching.
-    if (!allow || !Exists(this) || page->FPageControl != this) return;
+    if (!IsTabOf(page, this) || page == FActivePage) return;
+    // OnChanging may refuse, free the control or the page, move the page elsewhere, or hide its tab;
+    // in each case there is no switch and no OnChange.
+    if (!AskToChange(OnChanging, this) || !IsTabOf(page, this)) return;
     ShowOnly(page);
-    if (OnChange) OnChange(this);
+    // OnShow and OnHide have run by now, and either may have freed the control.
+    if (Exists(this)) Fire(OnChange, this);
 }
 
 void TPageControl::KeyAction(Word Key, TShiftState Shift) {
